Three plain value structs in the physics world are declared empty and then filled one field at a time: the `Contact` built in `deliver`, the `PendingContact` queued in `dispatch`, and the `RaycastHit` that `raycast` returns. Until the last assignment each is a mutable, half-filled object, and `raycast` even reads a field back from the hit it is still building. Please have these three values created complete in a single expression, with every field still named where it is set. Contact events and ray hits must carry the same values as today.

In all three places the code uses the older pattern of default-constructing a struct and then assigning its members in separate statements. `deliver` declares `Contact contact;` and sets six members. `dispatch` declares `PendingContact p;` for each `ContactBegin`, sets seven members and moves the result into `pending`. `raycast` declares `RaycastHit hit;`, sets five members unconditionally and the sixth, `body`, only when the hit collider has a body record. The values are right, but the reader has to follow a run of statements to learn when the object is finished, and nothing stops a later line from using it too early or changing it.

The cause is only the idiom. `Contact` and `RaycastHit` are plain structs with public members and default values, and `PendingContact` is filled in the same member-by-member way, so none of them needs construction in steps. The engine's headers already rely on C++20 through `requires` clauses and coroutines, so designated initializers are available. They keep the field names at the point of use, which matters here because several neighbouring members share the type `glm::vec3`.

I prefer this to positional braces, where swapping `velocityA` with `velocityB`, or `point` with `normalFromB`, would compile without complaint. I also prefer it to giving the structs constructors: two of them live in other headers, and a constructor taking several vectors in a row would have the same swapping problem. Designators must follow declaration order, so the compiler also rejects a list that names the members out of order. A member left out of the list would still silently take its default, so I name every member in all three lists.

Declaration order is what makes `raycast` the one place that needs some thought. `RaycastHit` declares `point`, `normal` and then `distance`, while the present code assigns `distance` first because `hit.point` is computed from `hit.distance`. Inside an initializer list `distance` comes too late for that, so I compute it beforehand as a local `const float distance`, and both members use it. The comment about Bullet's hit fraction stays with that calculation, and the comment about the missing normal moves next to the `.normal` member it explains.

The conditional `body` member is the other detail. Today the `if` leaves `hit.body` as a default `Ref<Rigidbody>` when `result.hit->body` is null. I replace it with `Ref<Rigidbody>(body ? body->body : nullptr)`. The conditional has type `Rigidbody*`, and the pointer constructor of `Ref` takes a tracker only from a non-null target, so a collider without a body still yields an empty handle and no record is dereferenced through a null pointer.

As an example, take a ray from (0, 0, 0) along (0, 0, 1) with a `reach` of 20 and a closest hit fraction of 0.25. The present lines give a `distance` of 5 and a `point` of (0, 0, 5), and the new lines compute the same 5 and use it for the same point. If the reported normal has zero length, both versions choose `-dir`, which is (0, 0, -1). For a contact where side a moves at (3, 0, 0) and side b rests, the queued `PendingContact` holds those two velocities in `velocityA` and `velocityB` before and after.

In `deliver` the finished `Contact` can also become `const`. It is built after the early return for missing colliders and before the body's object is looked up, exactly where it is now, so the handles and the copied tag are taken at the same moment. In `dispatch` the value still enters `pending` as an rvalue and `begun` is still cleared after the loop, so the queue keeps its order and contents. The player code that calls `raycast` and takes the result with `auto` needs no change, because the return type is untouched.

No new behaviour needs a test, so the existing contact and ray cast tests are the right guard. The cases worth having there are a hit on a collider without a body, which must report an empty `body`, a hit on one with a body, which must report that body, and a contact whose two sides have different velocities, so that a mix-up between the two would show.

@@ -158,13 +158,14 @@
     Collider* me = self.get();
     Collider* them = other.get();
     if (!me || !them || !me->object().activeInHierarchy()) return;
-    Contact contact;
-    contact.other = Ref<Object>(them->object());
-    contact.otherCollider = Ref<Component>(them);
-    contact.otherTag = them->object().tag();
-    contact.relativeVelocity = relative;
-    contact.point = point;
-    contact.normal = normal;
+    const Contact contact{
+        .other = Ref<Object>(them->object()),
+        .otherCollider = Ref<Component>(them),
+        .otherTag = them->object().tag(),
+        .relativeVelocity = relative,
+        .point = point,
+        .normal = normal,
+    };
     // The body's object is looked up before any handler runs and kept as a handle, because the
     // first round of handlers may detach the collider or remove the body.
     Ref<Object> bodyObject;
@@ -606,15 +607,15 @@
         // handler that removes a collider also frees its record.
         pending.clear();
         for (const ContactBegin& e : begun) {
-            PendingContact p;
-            p.trigger = e.trigger;
-            p.a = Ref<Collider>(e.a->collider);
-            p.b = Ref<Collider>(e.b->collider);
-            p.velocityA = e.velocityA;
-            p.velocityB = e.velocityB;
-            p.point = e.point;
-            p.normalFromB = e.normalFromB;
-            pending.push_back(std::move(p));
+            pending.push_back(PendingContact{
+                .trigger = e.trigger,
+                .a = Ref<Collider>(e.a->collider),
+                .b = Ref<Collider>(e.b->collider),
+                .velocityA = e.velocityA,
+                .velocityB = e.velocityB,
+                .point = e.point,
+                .normalFromB = e.normalFromB,
+            });
         }
         begun.clear();
         // Handlers may step nothing but may add or remove anything; records are not used.
@@ -749,17 +750,19 @@
     ClosestRay result(layers);
     impl_->world.rayTest(from, to, result);
     if (!result.hit) return std::nullopt;
-    RaycastHit hit;
     // Bullet reports the hit as a fraction of the segment: 0.25 on a reach of 20 is a distance of
     // 5.
-    hit.distance = result.m_closestHitFraction * reach;
-    hit.point = ray.origin + dir * hit.distance;
-    // Without a usable normal the hit is taken to face straight back along the ray.
-    hit.normal = result.normal.length2() > 0 ? toGlm(result.normal.normalized()) : -dir;
-    hit.collider = Ref<Collider>(result.hit->collider);
-    hit.object = Ref<Object>(result.hit->collider->object());
-    if (result.hit->body) hit.body = Ref<Rigidbody>(result.hit->body->body);
-    return hit;
+    const float distance = result.m_closestHitFraction * reach;
+    const BodyRecord* body = result.hit->body;
+    return RaycastHit{
+        .point = ray.origin + dir * distance,
+        // Without a usable normal the hit is taken to face straight back along the ray.
+        .normal = result.normal.length2() > 0 ? toGlm(result.normal.normalized()) : -dir,
+        .distance = distance,
+        .collider = Ref<Collider>(result.hit->collider),
+        .object = Ref<Object>(result.hit->collider->object()),
+        .body = Ref<Rigidbody>(body ? body->body : nullptr),
+    };
 }
 
 std::size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
